The planning tables check audio lengths and search bounds that lie near a limit, but rarely the exact limit and the sample beside it. An off-by-one there could add a needless window or accept a cut at the very end of the audio. Extend the cut, window and quiet-cut tables to pin the behaviour at the single-window limit, window ends, the audio end and the search bounds.

The limits in window planning are all sample counts, so the mistake I expect here is an off-by-one. The cut table has a row for 335361 samples, named as one sample over the single-window limit, which expects a second cut at 253440. Its shorter neighbour has 300000 samples, so a limit that sits slightly too low would pass both rows. At exactly 335360 samples the plan should be just 0. I want that for constant loudness and also for silence, because a quiet moment must not cause a cut in audio that fits one window.

The window table has a similar gap. In the row with 1000000 samples and the single cut 0, the first window ends at 430080 and the second at 780800, both well short of the audio. That row says nothing about a window whose full, unclipped end equals the audio length. With 430080 samples I expect one window, marked last. With 430081 samples the first window keeps its end but is no longer last, and a second one runs from 302080 to 430081. The lengths 780800 and 780801 repeat the question for a window without left padding, where the extra sample brings a third window starting at 604160.

In the quiet-cut table, the comment says that candidates stop at (length - 1) / 1280, but the audio of 12000 samples cannot prove the subtraction: 11999 / 1280 and 12000 / 1280 both give 9. Audio of 12800 samples can, since the two formulas give 9 and 10. With target 10 and radius 0, boundary 10 must not be a candidate, so the result is the default position 12800 with kMax as the minimum energy and 0 as the median. With 12801 samples of amplitude 0.5 the position is the same, but both energies become 0.25. The energies are therefore what separates the two cases, and the existing loop probably compares them along with the position.

The search bounds are half-open, (lo, hi], and they need not be multiples of 1280. A lo of 2 * 1280 - 1 has to admit boundary 2, which gives the minimum 0.025 and the median 0.205 on the ramp. A hi of 3 * 1280 - 1 has to reject boundary 3 when that is the only one within the radius, and the default position is then hi itself. I leave out inputs where lo plus a hop exceeds hi, because the header does not say which bound wins.

I extend the existing tables instead of writing separate tests, because each row already carries its inputs, its expected values and a name for the failure message. Computing the expected numbers from the geometry would risk repeating the same off-by-one in the test, so I keep them literal. The implementation itself needs no change. The expectations follow from the neighbouring rows and the documented bounds, although I still have to check them against the planner by running the suite.

@@ -35,6 +35,8 @@
   };
   const std::vector<Case> cases{
       {"shorter than one step", [] { return constant(300000); }, {0}},
+      {"exactly the single-window limit", [] { return constant(335360); }, {0}},
+      {"silence of exactly the single-window limit", [] { return constant(335360, 0.0F); }, {0}},
       {"one sample over the single-window limit, no quiet moment", [] { return constant(335361); }, {0, 253440}},
       {"60 s of constant loudness: hard cuts", [] { return constant(960000); }, {0, 253440, 555520, 857600}},
       {"60 s of digital silence: the earliest quiet candidate",
@@ -119,6 +121,19 @@
        1000000,
        {0},
        {{0, 430080, 48640, -38, false}, {302080, 780800, 0, 236, false}, {604160, 1000000, 0, 472, true}}},
+      {"the first window ends with the audio", 430080, {0}, {{0, 430080, 48640, -38, true}}},
+      {"one sample past the first window",
+       430081,
+       {0},
+       {{0, 430080, 48640, -38, false}, {302080, 430081, 0, 236, true}}},
+      {"the second window ends with the audio",
+       780800,
+       {0},
+       {{0, 430080, 48640, -38, false}, {302080, 780800, 0, 236, true}}},
+      {"one sample past the second window",
+       780801,
+       {0},
+       {{0, 430080, 48640, -38, false}, {302080, 780800, 0, 236, false}, {604160, 780801, 0, 472, true}}},
       {"no audio", 0, {0}, {}},
       {"empty cut list starts at 0", 1000, {}, {{0, 1000, 48640, -38, true}}},
   };
@@ -167,6 +182,13 @@
       {"energy window shortened at the end", end_quiet, 9, 1, 0, 12800, 9 * 1280, 0.25F * 1260 / 1760,
        0.25F * 2540 / 2560},
       {"empty audio", {}, 3, 2, 0, 100000, 3840, kMax, 0.0F},
+      // a boundary needs a sample after it: boundary 10 is sample 12800, and (12800 - 1) / 1280 is still 9;
+      // the default position is the same sample, so the energies tell the two cases apart
+      {"audio ends on the boundary: no candidate", constant(12800, 0.5F), 10, 0, 0, 25600, 12800, kMax, 0.0F},
+      {"one sample after the boundary: a candidate", constant(12801, 0.5F), 10, 0, 0, 25600, 12800, 0.25F, 0.25F},
+      // bounds off the frame grid
+      {"lo one sample below boundary 2 admits it", ramp, 5, 3, 2 * 1280 - 1, 12800, 2 * 1280, 0.025F, 0.205F},
+      {"hi one sample below boundary 3 excludes it", ramp, 3, 0, 0, 3 * 1280 - 1, 3 * 1280 - 1, kMax, 0.0F},
   };
   for (const Case& c : cases) {
     const QuietCut q = find_quiet_cut(c.audio, c.target, c.radius, c.lo, c.hi);
